The editor home benchmark prints a single median for each figure, so a reader cannot tell a steady run from a noisy one. It also takes all its rounds with 100 products before any with 1,000. A machine that slows down or speeds up during the run therefore distorts the 1000/100 ratios that are compared with the goal of 1.2. Print how far the rounds spread beside each time and ratio, and measure the two sizes alternately. Keep nine samples per figure, and let the test fail when a measurement does not come out.

At present `measure` takes a product count, collects its samples in the local lists `fetch`, `firstLoad` and `reload`, and returns one median for each. From that point `Figures` holds three doubles, and the individual rounds are gone. `loadsAgainstTheMenu` can print only those medians and ratios of them, so nothing in the output says whether the rounds agreed with each other.

Two invented sets of samples show what is lost. With first loads of 20, 21, 22, 23, 24, 25, 26, 27 and 28 ms, the present lines print 24.00. With 10, 11, 12, 20, 24, 30, 50, 60 and 70 ms they print 24.00 as well, although no one should compare two runs that scatter like the second set. With quartiles beside the median, the first set reads "24.00 (spread 22.00 to 26.00)" and the second reads "24.00 (spread 12.00 to 50.00)".

The second weakness is the order of measuring. `measure(100)` finishes all nine rounds before `measure(1000)` starts. Leave the fetch aside and suppose that both sizes cost 20 ms of the screen's own work, but the machine becomes half as slow again between the two calls. The large size then measures 30 ms, and the ratio prints as 1.50, above the goal of 1.2, with nothing wrong in the screen. If the sizes alternate and the same slowdown falls between two turns, both sizes of each turn meet the same conditions, and their ratios stay at 1.00.

The benchmark support code already has what I need. `menubench::takeTurns` runs a warm-up with 20 products and then measures 100 and 1,000 products in each turn, and the `bench` helpers format a spread and pair samples into ratios. I prefer these to a loop and quartile arithmetic of my own, because the figures then mean the same as in any other benchmark that uses the helpers. `takeTurns` expects a callable that adds samples to an object and answers whether it succeeded, so `measure` takes a `Figures&` and returns `bool`, and `Figures` holds lists. `failed` keeps its warning and answers false.

I keep the local lists inside `measure` and append them to `figures` only at the end. A measurement that stops at one of its steps therefore contributes no samples, instead of leaving lists of unequal length. Three turns of three rounds give the nine samples per figure that one call with nine rounds gives now. The price is that `measure` runs more often, and each run builds its own fixture and seeds its own menu. That setup happens before the clock starts, so it lengthens the run without entering a figure.

The ratios change slightly in meaning. Today each is the quotient of two medians, whereas `bench::ratios` divides sample by sample and the median of those quotients is printed. Since both sizes append three samples per turn, equal positions in the lists belong to the same turn. The local `without` lambda gives way to `bench::without`, which takes the median fetch out of every round and keeps the same floor of 0.01. The goals of 3 and 1.2 stay in the text as they are, and they remain printed targets rather than assertions.

Failure handling becomes a little stricter. The result of the warm-up call is ignored today, so a failure with 20 products only leaves a warning. Now `takeTurns` answers false when any of its measurements fails, and a `QVERIFY` checks that answer. I keep the existing check that both reload figures are positive, applied to their medians. It has to come second, because `median` indexes into its list and must not receive an empty one.

The test should go on pinning down that every measurement completes and that the reloads took measurable time. I would not assert anything about the width of the spread, because it depends on the machine and would make the test fail at random. Anything that reads the printed lines by script still has to be checked, since each number is now followed by its spread in parentheses and the heading also gives the number of turns.

@@ -21,25 +21,29 @@
 
 namespace {
 
+// The samples of one menu size, round by round.
 struct Figures {
-    double fetchMs = 0;
-    double firstLoadMs = 0;
-    double reloadMs = 0;
+    QList<double> fetchMs;
+    QList<double> firstLoadMs;
+    QList<double> reloadMs;
 };
 
-// Says which step of a measure did not come out, and gives the figures of none.
-Figures failed(int step, int products) {
+// Says which step of a measure did not come out, and answers false for it.
+bool failed(int step, int products) {
     qWarning("step %d of the measure with %d products did not come out", step, products);
-    return {};
+    return false;
 }
 
 }  // namespace
 
 class BenchEditorHome : public QObject {
     Q_OBJECT
-    static constexpr int rounds = 9;
+    // The two sizes are measured in `turns` turns, each with `rounds` rounds of a size.
+    static constexpr int turns = 3;
+    static constexpr int rounds = 3;
 
-    static Figures measure(int products) {
+    // Adds one turn's samples to `figures`; none when a step did not come out.
+    static bool measure(int products, Figures& figures) {
         AppFixture f(QStringLiteral("tr"));
         f.signIn(QStringLiteral("editor"));
         menubench::seedMenu(f, 100, products);
@@ -80,35 +84,40 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (gone) return failed(3, products);
         }
-        return {median(fetch), median(firstLoad), median(reload)};
+        figures.fetchMs += fetch;
+        figures.firstLoadMs += firstLoad;
+        figures.reloadMs += reload;
+        return true;
     }
 
 private Q_SLOTS:
     void loadsAgainstTheMenu() {
-        measure(20);  // fonts, styles and the icon font loaded once, outside the figures
-        const Figures small = measure(100);
-        const Figures large = measure(1000);
-        QVERIFY(small.reloadMs > 0 && large.reloadMs > 0);
+        Figures small, large;
+        QVERIFY(menubench::takeTurns(turns, measure, small, large));
+        QVERIFY(median(small.reloadMs) > 0 && median(large.reloadMs) > 0);
         auto line = [](const QString& text) { qInfo().noquote() << text; };
-        auto ms = [](double value) { return QString::number(value, 'f', 2); };
-        line(QStringLiteral("editor home, 100 categories, median of %1 rounds:").arg(rounds));
+        auto ms = [](const QList<double>& values) { return bench::text(values); };
+        line(QStringLiteral("editor home, 100 categories, median of %1 rounds in %2 turns:")
+                 .arg(turns * rounds)
+                 .arg(turns));
         for (const auto& [count, figures] : {std::pair{100, small}, std::pair{1000, large}})
             line(QStringLiteral("  %1 products: fetch %2 ms, first load %3 ms, reload %4 ms")
                      .arg(count)
                      .arg(ms(figures.fetchMs), ms(figures.firstLoadMs), ms(figures.reloadMs)));
-        auto without = [](double total, double fetch) { return qMax(0.01, total - fetch); };
+        // Sample by sample: those at the same place in two lists come from the same turn.
+        auto ratio = [](const QList<double>& over, const QList<double>& under) {
+            return bench::text(bench::ratios(over, under));
+        };
         line(QStringLiteral("  first load / fetch at 1000: %1 (goal: at most 3)")
-                 .arg(large.firstLoadMs / large.fetchMs, 0, 'f', 2));
+                 .arg(ratio(large.firstLoadMs, large.fetchMs)));
         line(QStringLiteral("  reload / fetch at 1000: %1 (goal: at most 3)")
-                 .arg(large.reloadMs / large.fetchMs, 0, 'f', 2));
+                 .arg(ratio(large.reloadMs, large.fetchMs)));
         line(QStringLiteral("  first load, fetch taken out, 1000/100: %1 (goal: at most 1.2)")
-                 .arg(without(large.firstLoadMs, large.fetchMs) /
-                          without(small.firstLoadMs, small.fetchMs),
-                      0, 'f', 2));
+                 .arg(ratio(bench::without(large.firstLoadMs, large.fetchMs),
+                            bench::without(small.firstLoadMs, small.fetchMs))));
         line(QStringLiteral("  reload, fetch taken out, 1000/100: %1 (goal: at most 1.2)")
-                 .arg(without(large.reloadMs, large.fetchMs) /
-                          without(small.reloadMs, small.fetchMs),
-                      0, 'f', 2));
+                 .arg(ratio(bench::without(large.reloadMs, large.fetchMs),
+                            bench::without(small.reloadMs, small.fetchMs))));
     }
 };
 
